When the report goes to a terminal, whether that terminal shows UTF-8 is taken from the locale alone. A sysop whose session has a plain locale on a UTF-8 screen, or a UTF-8 locale on a code page 437 screen, gets garbled accented names and has no way to correct it from the program's side.

Let the sysop say which it is with the environment variable `TOSWAP_CHARSET`: `utf8` or `cp437`, in any letter case and with or without hyphens. Unset or unrecognised values leave the locale in charge, and output to a file or pipe stays as it is.

`OUTISTTY` finds out once per output what it is writing to. While `OUTTTY` is -1 it calls `OUTSYSTTY`, which returns 1 for a terminal and, through its second argument, fills `OUTUTF8` with whether that terminal shows UTF-8. The comment on `OUTUTF8` says where that answer comes from: the terminal's locale. Nothing in `OUTISTTY` lets anyone contradict it.

The locale is a claim about the session, not about the screen. A login over a remote connection can easily have the plain C locale while the window shows UTF-8, and a sysop with a code page 437 terminal can log in to a host whose default locale is UTF-8. This matters because `SHOWBYTE` turns bytes 0x80-0xFF into the UTF-8 form of their code page 437 characters when its `utf8` argument is set, and otherwise passes them as they are. Changing the locale just for this program would work around it, but that is an indirect switch for what is really a fact about the screen.

Take a name containing byte 0x82, which is é in code page 437, on a UTF-8 window under the C locale. Today `OUTUTF8` is 0, so `SHOWBYTE` gives the single byte 0x82, which is not valid UTF-8 and shows as a replacement mark or nothing. With `TOSWAP_CHARSET=UTF-8`, `OUTUTF8` becomes 1 and the same byte is sent as 0xC3 0xA9, which the window shows as é. The reverse case, `cp437` under a UTF-8 locale, turns the two-byte form back into the plain 0x82 that such a screen expects.

I put the override in `OUTISTTY`, straight after `OUTSYSTTY` has answered, because that is where `OUTUTF8` gets its value. The code that displays bytes can then go on using `OUTUTF8` without knowing who decided it. Teaching `OUTSYSTTY` about the variable is the other candidate, but that function is the host's side of the report, and each host's version would probably need the same few lines. An environment variable also fits the program, which already takes `TOSWAP_WAIT` that way, and it suits a setting that belongs to the session and not to a single run.

The variable is consulted only when `OUTTTY` is nonzero. For a file or pipe the wish stays at -1 and `OUTUTF8` keeps whatever `OUTSYSTTY` left there, so exporting the variable in a login profile cannot alter a redirected report. The return value of `OUTISTTY` does not depend on the variable either, which matters because other parts of the program branch on it to choose how they write a line.

People write the name of this encoding in several ways, so I compare without regard to letter case or hyphens: `utf8`, `UTF-8` and `CP-437` are accepted. The folding is done by hand for A to Z, so the comparison does not itself depend on the locale. An empty value or a word such as `latin1` matches neither name and gives -1, so the locale's answer stands. I do not print a complaint for an unknown word, because `OUTISTTY` is called while report lines are being built, and a message from inside it could land in the middle of one.

`OUTTARGET` sets `OUTTTY` back to -1, so the next call to `OUTISTTY` reads the variable again together with the terminal check. I note that beside the assignment, since a test that changes the environment between two targets relies on it. The comment on `OUTUTF8` also has to change, because the locale is no longer its only source.

A test needs a pseudo-terminal as the target. It should pin down that a name with byte 0x82 comes out as 0xC3 0xA9 under `utf8` and as 0x82 under `cp437`, whatever the locale says, and that an unknown word gives the same output as no variable. A pipe target with `TOSWAP_CHARSET=utf8` should still receive the bare 0x82. Control bytes deserve one check as well: `SHOWBYTE` gives them in caret notation under either setting, so ESC must still appear as `^[`.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "toswap/outsys.h"
@@ -13,14 +14,47 @@
 static int OUTFD = 1;
 // -1: not yet known; 0: a file or pipe; 1: a terminal.
 static int OUTTTY = -1;
-// The terminal's locale speaks UTF-8 (known once OUTTTY is).
+// The terminal shows UTF-8: TOSWAP_CHARSET says so or, without it, the
+// terminal's locale (known once OUTTTY is).
 static int OUTUTF8 = 0;
 static char OBUF[OUTBUFSIZE];
 static size_t OLEN = 0;
 
+// True when s spells word (lower case, no hyphens), whatever the case of
+// its letters and with or without hyphens: "UTF-8" spells "utf8".
+static int SPELLS(const char* s, const char* word) {
+  for (; *s; s++) {
+    if (*s == '-')
+      continue;
+    int c = *s >= 'A' && *s <= 'Z' ? *s - 'A' + 'a' : *s;
+    if (c != *word)
+      return 0;
+    word++;
+  }
+  return *word == '\0';
+}
+
+// What the sysop says of the terminal in TOSWAP_CHARSET: 1 for UTF-8, 0 for
+// code page 437, -1 when it is not set or says anything else.
+static int CHARSETWISH() {
+  const char* s = getenv("TOSWAP_CHARSET");
+  if (!s)
+    return -1;
+  if (SPELLS(s, "utf8"))
+    return 1;
+  if (SPELLS(s, "cp437"))
+    return 0;
+  return -1;
+}
+
 int OUTISTTY() {
-  if (OUTTTY < 0)
+  if (OUTTTY < 0) {
     OUTTTY = OUTSYSTTY(OUTFD, &OUTUTF8);
+    // The sysop sees the screen; the locale only guesses at it.
+    int wish = OUTTTY ? CHARSETWISH() : -1;
+    if (wish >= 0)
+      OUTUTF8 = wish;
+  }
   return OUTTTY;
 }
 
@@ -33,6 +67,7 @@
 
 void OUTTARGET(int fd) {
   OUTFD = fd < 0 ? 1 : fd;
+  // The next OUTISTTY asks afresh, TOSWAP_CHARSET included.
   OUTTTY = -1;
   OLEN = 0;
   REPORTFAILED = 0;
